EncodeText writes '?' for characters that Windows-1255 can express perfectly well in another spelling. Text pasted from web pages or PDFs often brings Hebrew presentation forms such as U+FB2A, non-breaking hyphens, the minus sign, thin spaces, primes or the fi ligature, and the saved document loses them. Write such characters as the plain letter, letter and point, dash, space or quote they stand for, in one or two bytes. Twice the input length must remain enough room, a pair must not be cut in half, and FromUnicode must still answer -1 for these characters, because they do not come back unchanged.

EncodeText turns each character into bytes through one lookup in `kTables.encode`. The constructor of `Tables` first fills that array with `kReplacement`, then stores the byte of each of the 256 characters in `toUnicode`, and finally adds U+2029 and `kHeldCr`. Any other character is written as '?'.

For a Cyrillic letter that is the right answer, because Windows-1255 has nothing that means the same. For a good number of characters it is needless loss. U+FB2A is a shin with a shin dot, and the code page has both the letter U+05E9 and the point U+05C1. U+2011 is a hyphen that forbids a line break, and U+2212 is a minus sign that people read as a hyphen. After writing, the reader sees a question mark and cannot tell what stood there.

The need therefore is a set of spellings: characters outside the code page, each with the one or two characters inside it that say the same. I write it as a table of code points, `kSpellings`, rather than of bytes. An entry can then be checked against the Unicode chart directly, and the constructor finds the bytes through `fromUnicode`, which it has already filled by then.

The tempting shortcut is to put these characters into `fromUnicode` as well. That would be wrong for two reasons. Many of them need two bytes, which one `short` per character is not meant to express, and `FromUnicode` promises the byte that holds a character. The text codec asks it whether a character is held, probably in order to tell the user about loss. A non-breaking hyphen that becomes '-' is readable but does not come back as U+2011, so -1 remains the truthful answer, and only writing changes.

Another way would be general Unicode compatibility decomposition. The standard library has none, and its results would not fit here anyway: it leaves U+2212 alone, for instance, and turns the non-breaking U+202F into an ordinary space, while the code page has U+00A0 for that. A short explicit list is easier to review and lets me keep the non-breaking spaces non-breaking.

The present writing loops already know one character that takes two bytes. `encode` holds '\n' for a line break, and both loops test for it and write CR before LF. I generalise that instead of adding a second special case. An entry of `encode` becomes a `std::uint16_t` with the byte written first in the low half and the second byte, if any, in the high half. A line break is then simply the pair CR, LF, and a shin with its dot is the pair 0xF9, 0xD1.

A high half of zero means that there is no second byte. This is safe because no pair ends in byte 0. Byte 0 as a first byte still works: its private code point has the entry 0, so one zero byte is written. A carriage return character also keeps its single byte, since its entry is 0x000D, while the entry for '\n' is now 0x0A0D.

Take the text 'a', U+2011, 'b'. Today the middle character finds `kReplacement`, so the result is "a?b". With the new table its entry is the byte of '-', and the result is "a-b". For U+FB2A alone, today's result is the single byte '?', and the new result is the two bytes 0xF9 0xD1, the letter followed by its point, which is the order in which Hebrew text is stored.

The room contract deserves care because more characters now take two bytes. The first loop only runs over stretches in which every character has room for two bytes, so a pair needs no new check there. I restrict the spellings to two characters, which means that twice the input length is still enough. This is why U+FB2C and U+FB2D, a shin with both a dagesh and a dot, stay '?': they would need three bytes, and dropping one of the points silently would be a worse answer.

The last loop handles the case where less than two bytes of room remain. Today it refuses to write half a line break, and the same rule now covers any pair. With U+FB2A and a `room` of 1, the present code writes '?' and returns 1. The new code writes nothing and returns 0, because a letter without its point would be a different text. A caller that passes a tight `room` can notice this, but one that allows two bytes per character cannot.

The Hebrew forms from U+FB30 to U+FB4A run parallel to the letters from U+05D0 to U+05EA, each with a dagesh or mapiq. A loop over that range would be shorter, but five positions in it are unassigned, namely U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45, and the loop would have to skip them. Explicit lines avoid giving meaning to code points that have none, and they match the rest of the table.

A mistyped entry would be nasty: `fromUnicode` would give -1, and packing that would produce garbage bytes. I therefore add a `static_assert` next to `kTables` which requires that the character itself has no byte and that each part of its spelling has one. This also stops anyone from overriding a character that the code page holds exactly. The table is built at compile time, so the check costs nothing at run time, and the added constructor work is one pass over a short list.

The cost at run time is small. `encode` grows from 64 KiB to 128 KiB, while the loops still do one lookup and one rarely taken branch per character. I prefer this to a separate array for second bytes, which would mean a second load for each character.

A test should pin one character of each group: U+2011 as '-', U+2007 as byte 0xA0, U+2033 as a straight double quote, U+FB01 as "fi", U+FB21 as the plain alef and U+FB2A as its pair. It should also check that U+0410 and U+FB2C remain '?', that `FromUnicode(0x2011)` is -1, that '\n' and U+2029 still give CR LF, and that U+FB2A with a room of 1 writes nothing while a room of 2 takes the whole pair.

@@ -41,12 +41,102 @@
   return kHigh[b - 0x80] ? kHigh[b - 0x80] : static_cast<char16_t>(kPrivateBase + b);
 }
 
+// A character the code page lacks and the one or two characters of it that say the same. Only
+// writing uses these: the character does not come back, so FromUnicode has no byte for it.
+struct Spelling {
+  char16_t c;
+  char16_t first;
+  char16_t second = 0;  // 0: one character is enough
+};
+
+constexpr Spelling kSpellings[] = {
+    // Spaces; those that forbid a line break stay so.
+    {0x2000, u' '},    // en quad
+    {0x2001, u' '},    // em quad
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, u' '},    // medium mathematical space
+    // Hyphens and dashes.
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, u'-'},    // minus sign
+    // Quotation marks and primes.
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    // Latin ligatures.
+    {0xFB00, u'f', u'f'},
+    {0xFB01, u'f', u'i'},
+    {0xFB02, u'f', u'l'},
+    // Hebrew presentation forms: wide and alternative ones, then letters with a point.
+    {0xFB20, 0x05E2},          // alternative ayin
+    {0xFB21, 0x05D0},          // wide alef
+    {0xFB22, 0x05D3},          // wide dalet
+    {0xFB23, 0x05D4},          // wide he
+    {0xFB24, 0x05DB},          // wide kaf
+    {0xFB25, 0x05DC},          // wide lamed
+    {0xFB26, 0x05DD},          // wide final mem
+    {0xFB27, 0x05E8},          // wide resh
+    {0xFB28, 0x05EA},          // wide tav
+    {0xFB29, u'+'},            // alternative plus sign
+    {0xFB1D, 0x05D9, 0x05B4},  // yod with hiriq
+    {0xFB1F, 0x05F2, 0x05B7},  // yod yod with patah
+    {0xFB2A, 0x05E9, 0x05C1},  // shin with shin dot
+    {0xFB2B, 0x05E9, 0x05C2},  // shin with sin dot
+    {0xFB2E, 0x05D0, 0x05B7},  // alef with patah
+    {0xFB2F, 0x05D0, 0x05B8},  // alef with qamats
+    {0xFB30, 0x05D0, 0x05BC},  // alef with mapiq; with dagesh or mapiq up to tav
+    {0xFB31, 0x05D1, 0x05BC},  // bet
+    {0xFB32, 0x05D2, 0x05BC},  // gimel
+    {0xFB33, 0x05D3, 0x05BC},  // dalet
+    {0xFB34, 0x05D4, 0x05BC},  // he
+    {0xFB35, 0x05D5, 0x05BC},  // vav
+    {0xFB36, 0x05D6, 0x05BC},  // zayin
+    {0xFB38, 0x05D8, 0x05BC},  // tet
+    {0xFB39, 0x05D9, 0x05BC},  // yod
+    {0xFB3A, 0x05DA, 0x05BC},  // final kaf
+    {0xFB3B, 0x05DB, 0x05BC},  // kaf
+    {0xFB3C, 0x05DC, 0x05BC},  // lamed
+    {0xFB3E, 0x05DE, 0x05BC},  // mem
+    {0xFB40, 0x05E0, 0x05BC},  // nun
+    {0xFB41, 0x05E1, 0x05BC},  // samekh
+    {0xFB43, 0x05E3, 0x05BC},  // final pe
+    {0xFB44, 0x05E4, 0x05BC},  // pe
+    {0xFB46, 0x05E6, 0x05BC},  // tsadi
+    {0xFB47, 0x05E7, 0x05BC},  // qof
+    {0xFB48, 0x05E8, 0x05BC},  // resh
+    {0xFB49, 0x05E9, 0x05BC},  // shin
+    {0xFB4A, 0x05EA, 0x05BC},  // tav
+    {0xFB4B, 0x05D5, 0x05B9},  // vav with holam
+    {0xFB4C, 0x05D1, 0x05BF},  // bet with rafe
+    {0xFB4D, 0x05DB, 0x05BF},  // kaf with rafe
+    {0xFB4E, 0x05E4, 0x05BF},  // pe with rafe
+    {0xFB4F, 0x05D0, 0x05DC},  // alef lamed ligature
+};
+
+// An entry of Tables::encode: the byte written first in the low half; `second` 0 for none.
+constexpr std::uint16_t PackBytes(int first, int second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
   std::array<short, 0x10000> fromUnicode{};
-  // The byte a document character is written as: '?' where there is none, and '\n' for both
-  // line breaks (LF and the paragraph separator), which become CR LF.
-  std::array<unsigned char, 0x10000> encode{};
+  // The one or two bytes a document character is written as (PackBytes): its own byte, CR LF
+  // for both line breaks (LF and the paragraph separator), the bytes of its spelling
+  // (kSpellings), and '?' where there is none of these.
+  std::array<std::uint16_t, 0x10000> encode{};
   // toUnicode with the CR byte as kHeldCr: for bytes whose every CR is a character.
   std::array<char16_t, 256> heldCrToUnicode{};
   constexpr Tables() {
@@ -59,13 +149,22 @@
     }
     heldCrToUnicode = toUnicode;
     heldCrToUnicode['\r'] = kHeldCr;
-    encode[u'\u2029'] = '\n';
+    encode[u'\n'] = PackBytes('\r', '\n');
+    encode[u'\u2029'] = PackBytes('\r', '\n');
+    for (const Spelling& s : kSpellings)
+      encode[s.c] = PackBytes(fromUnicode[s.first], s.second ? fromUnicode[s.second] : 0);
     fromUnicode[kHeldCr] = '\r';
     encode[kHeldCr] = '\r';
   }
 };
 
 constexpr Tables kTables;
+
+// Only characters without a byte are spelled, and only with characters that have one.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& s) {
+  return kTables.fromUnicode[s.c] < 0 && kTables.fromUnicode[s.first] >= 0 &&
+         (s.second == 0 || kTables.fromUnicode[s.second] > 0);
+}));
 
 }  // namespace
 
@@ -104,7 +203,7 @@
 }
 
 size_t EncodeText(std::u16string_view in, char* out, size_t room) {
-  const unsigned char* const table = kTables.encode.data();
+  const std::uint16_t* const table = kTables.encode.data();
   const char16_t* const text = in.data();
   const size_t size = in.size();
   size_t n = 0;
@@ -112,16 +211,16 @@
   // Stretches in which every character has room for two bytes need no check per character.
   for (size_t safe; (safe = std::min(size - i, (room - n) / 2)) > 0;) {
     for (const size_t stop = i + safe; i < stop; ++i) {
-      const unsigned char b = table[text[i]];
-      out[n++] = static_cast<char>(b == '\n' ? '\r' : b);
-      if (b == '\n') out[n++] = '\n';
+      const unsigned bytes = table[text[i]];
+      out[n++] = static_cast<char>(bytes & 0xFF);
+      if (bytes > 0xFF) out[n++] = static_cast<char>(bytes >> 8);
     }
   }
   for (; i < size; ++i) {
-    const unsigned char b = table[text[i]];
-    if (n + (b == '\n' ? 2 : 1) > room) break;
-    if (b == '\n') out[n++] = '\r';
-    out[n++] = static_cast<char>(b);
+    const unsigned bytes = table[text[i]];
+    if (n + (bytes > 0xFF ? 2 : 1) > room) break;  // a pair is written whole or not at all
+    out[n++] = static_cast<char>(bytes & 0xFF);
+    if (bytes > 0xFF) out[n++] = static_cast<char>(bytes >> 8);
   }
   return n;
 }
